When a request or reply cannot be sent or received, the transport functions return false and errno may hold a leftover value. A peer that closes between messages, a message cut off halfway and a malformed message then look alike. Make errno give the reason for every failed transfer. An interrupted system call that later succeeds should leave errno untouched. A payload above the receiver's limit should fail on the sending side before any byte goes out. Likewise, lock_events should return an empty descriptor, with errno set, when the lock cannot be taken.

The transport functions report a bare bool. That is enough for a caller that only wants to stop, but not for anyone who has to find out why a simulated camera went away. The natural place for the reason is errno, because most failures already come from a system call that sets it. The trouble is that some failures do not come from a failing system call, and those leave errno as it happened to be.

The clearest case is the end of the stream. Both receive_bytes and receive test got <= 0 and return false. When got is negative, errno is meaningful. When got is 0, the call has succeeded from the kernel's point of view, so errno keeps whatever an earlier call left there. The refusal in receive has the same gap: a header whose payload_bytes exceeds most, or early bytes beyond the declared payload, leads to a plain return false without any error code.

The second weakness is the opposite one, where errno changes although nothing is wrong. The send, receive and flock loops each retry on EINTR, and after a successful retry errno still says EINTR. This code also runs in a client library that is loaded into other programs, so errno there belongs to the host program. files::Descriptor already takes care to restore errno around close, and I want the retries to be as careful.

Since the same retry is written out four times, I put it into one template, uninterrupted, which takes the system call as a lambda. It saves errno, repeats the call while it fails with EINTR, and restores the saved value if the call finally succeeds. On any other failure it leaves the kernel's errno in place. The callers then only have to deal with a real error or a result.

For failures that the kernel does not report, I add a small function, fail, which sets errno and returns false. The codes should be ordinary ones. EPIPE means that the peer has closed, which is also what sendmsg reports with MSG_NOSIGNAL. When receiving, I use it for an end of stream before the first byte of a message. ECONNRESET stands for an end of stream inside a message, and EPROTO for a message that breaks the rules.

ECONNRESET needs one caveat. The kernel can return it by itself, for instance when a local peer closes with unread data in its queue, and I pass that on unchanged. So ECONNRESET does not prove that part of a message arrived, but it does always mean that the connection ended abnormally. The comment above fail therefore says that the kernel's own codes appear too.

I considered returning an enum instead of bool. The callers combine these functions with && and ||, and the signatures belong to a header that other files include, so a new return type would reach well beyond this job. An enum whose success value is 0 would even invert those conditions silently. With errno, every present call keeps compiling and keeps its meaning.

The sending side has a related gap. Neither send_request nor send_reply compares the payload with the limit that the receiver applies. An oversized payload therefore starts to go out, the receiver refuses it after reading the header, and the sender only learns that something broke later. The limits kMaxRequestPayload and kMaxReplyPayload are already defined here, so the sender can apply the same numbers and fail with EMSGSIZE before it calls sendmsg.

Take a request with a payload of 200 KiB, which is 204800 bytes. The limit is 128u << 10, or 131072 bytes. Today send_request writes 204800 into payload_bytes and hands everything to send_bytes. With the check, 204800 > 131072 holds, send_request returns false with errno set to EMSGSIZE, and the stream is still at a message boundary. A payload of exactly 131072 bytes passes on both sides, because both comparisons are strict.

As a second example, suppose that errno is EAGAIN from earlier work, the first recvmsg returns 10 bytes of the header, and the peer then closes. Today receive_bytes gets 0 from recvfrom and returns false, and errno still says EAGAIN, which suggests a retry that can never work. Under the new lines the same 0 leads to fail(ECONNRESET). If the peer closes before sending anything, receive_message returns 0 and the result is EPIPE instead.

The two send functions do the same work on different header types: they copy the header, set payload_bytes and call send_bytes. With the size check added to both, they would differ only in the limit and the descriptor, so I move the shared part into a template, send_message, which mirrors the existing receive template. The rule that payload_bytes comes from the payload's size moves along with it. The bytes on the wire stay the same for every payload within the limit.

In receive I keep the order of the steps. The descriptor is still stored in *passed before the message is checked, so it stays owned even when the message is refused, and Descriptor::reset leaves errno alone. I split the combined condition in two, because a failure to read the rest of the header already has its errno from receive_bytes, and only the two size checks may set EPROTO. Merging them would overwrite the more precise code.

In lock_events, the loop ends on success and also on any flock error other than EINTR, and in the second case the function returns an open descriptor that holds no lock. A caller that tests the descriptor would believe that it has the lock. I reset the descriptor in that case, and the reset keeps the errno of flock. The open call goes through uninterrupted as well, since opening a file can be interrupted on some file systems. Callers that ignore the result go on without a lock, just as they do today when flock fails.

A test can pin this down with a socketpair. Closing one end at once should make receive_request fail with EPIPE, closing it after a few header bytes should give ECONNRESET, and a complete header with a payload_bytes above the limit should give EPROTO. An oversized send_request should give EMSGSIZE and leave the other end with nothing to read, after which a normal request still gets through. For the interrupted case, a signal handler installed without SA_RESTART during a blocking receive should leave errno at the value set before the call.

@@ -28,6 +28,31 @@
 constexpr uint32_t kMaxRequestPayload = 128u << 10;
 // The largest reply is a full URB's data plus one result for each isochronous packet.
 constexpr uint32_t kMaxReplyPayload = kMaxUrbBytes + kMaxIsoPackets * sizeof(IsoResult);
+
+// Whatever fails here leaves the reason in errno. Beside the codes of the kernel itself these are:
+//   EPIPE       the other end has closed; when receiving, before the first byte of a message
+//   ECONNRESET  the other end has closed in the middle of a message
+//   EPROTO      the message is larger than allowed, or longer than its header declares
+//   EMSGSIZE    the other end would refuse a payload of this size, and nothing was sent
+bool fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Repeats a system call for as long as signals interrupt it. If it succeeds in the end, errno is
+// what it was before: the client library runs inside programs that have their own use for it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    if (result >= 0)
+        errno = before;
+    return result;
+}
 
 // Room for one passed descriptor.
 union Control {
@@ -48,7 +73,7 @@
 
 // Header and payload go out in one gathering sendmsg. After a partial send, drop_front() moves
 // past the bytes sent and the control data is cleared, so the descriptor is passed only once.
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
 bool send_bytes(int socket, const void* header, size_t header_bytes,
                 const std::vector<uint8_t>& payload, int passed_fd)
 {
@@ -62,12 +87,13 @@
         attach_fd(message, control, passed_fd);
     size_t left = header_bytes + payload.size();
     while (left > 0) {
-        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent =
+            uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
+        if (sent < 0)
+            return false;
         // A send of zero bytes counts as failure, so the loop cannot spin.
-        if (sent <= 0)
-            return false;
+        if (sent == 0)
+            return fail(EPIPE);
         left -= static_cast<size_t>(sent);
         files::drop_front(parts, static_cast<size_t>(sent));
         message.msg_control = nullptr;
@@ -76,17 +102,31 @@
     return true;
 }
 
-// The read repeats until every byte arrives. A return of 0 means the peer closed, and the read
-// fails.
+// The counterpart of receive(), with the same limit. A payload that the other end would refuse
+// fails before the first byte is out, so the stream stays at the boundary between two messages.
+// payload_bytes always comes from the payload's size, whatever the caller's header held.
+template <typename Message>
+bool send_message(int socket, const Message& message, uint32_t most, int passed_fd = -1)
+{
+    if (message.payload.size() > most)
+        return fail(EMSGSIZE);
+    auto header = message.header;
+    header.payload_bytes = static_cast<uint32_t>(message.payload.size());
+    return send_bytes(socket, &header, sizeof header, message.payload, passed_fd);
+}
+
+// Reads what is still missing of a message that has begun, until every byte has arrived. A return
+// of 0 means the peer closed, which cuts the message short.
 bool receive_bytes(int socket, void* buffer, size_t bytes)
 {
     auto* next = static_cast<char*>(buffer);
     while (bytes > 0) {
-        const ssize_t got = recvfrom(socket, next, bytes, 0, nullptr, nullptr);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const ssize_t got =
+            uninterrupted([&] { return recvfrom(socket, next, bytes, 0, nullptr, nullptr); });
+        if (got < 0)
             return false;
+        if (got == 0)
+            return fail(ECONNRESET);
         next += got;
         bytes -= static_cast<size_t>(got);
     }
@@ -96,12 +136,9 @@
 // Past recvmsg(), which the preloaded library of the bed interposes.
 ssize_t receive_message(int socket, msghdr& message)
 {
-    long got = 0;
-    do {
-        // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
-        got = syscall(SYS_recvmsg, socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
+    return uninterrupted(
+        [&] { return syscall(SYS_recvmsg, socket, &message, MSG_CMSG_CLOEXEC); });
 }
 
 // Only a first control entry that carries exactly one descriptor counts; otherwise the result is
@@ -137,19 +174,24 @@
         head.msg_controllen = control.bytes.size();
     }
     const ssize_t got = receive_message(socket, head);
-    if (got <= 0)
+    if (got < 0)
         return false;
+    // Closed between two messages: the usual way for a connection to end.
+    if (got == 0)
+        return fail(EPIPE);
     if (passed != nullptr)
         passed->reset(fd_of(head));
     const auto bytes = static_cast<size_t>(got);
     const size_t in_header = std::min(bytes, kHeader);
     const size_t in_payload = bytes - in_header;
+    if (!receive_bytes(socket, reinterpret_cast<char*>(&message.header) + in_header,
+                       kHeader - in_header))
+        return false;
     // Early bytes beyond the declared payload, or a payload above `most`, reject the message.
-    if (!receive_bytes(socket, reinterpret_cast<char*>(&message.header) + in_header,
-                       kHeader - in_header) ||
-        message.header.payload_bytes > most || in_payload > message.header.payload_bytes)
-        return false;
-    message.payload.resize(message.header.payload_bytes);
+    const uint32_t declared = message.header.payload_bytes;
+    if (declared > most || in_payload > declared)
+        return fail(EPROTO);
+    message.payload.resize(declared);
     std::copy_n(early.begin(), in_payload, message.payload.begin());
     return receive_bytes(socket, message.payload.data() + in_payload,
                          message.payload.size() - in_payload);
@@ -157,12 +199,9 @@
 
 } // namespace
 
-// payload_bytes always comes from the payload's size, whatever the caller's header held.
 bool send_request(int socket, const Request& request)
 {
-    RequestHeader header = request.header;
-    header.payload_bytes = static_cast<uint32_t>(request.payload.size());
-    return send_bytes(socket, &header, sizeof header, request.payload, -1);
+    return send_message(socket, request, kMaxRequestPayload);
 }
 
 // Requests never carry a descriptor.
@@ -173,9 +212,7 @@
 
 bool send_reply(int socket, const Reply& reply, int passed_fd)
 {
-    ReplyHeader header = reply.header;
-    header.payload_bytes = static_cast<uint32_t>(reply.payload.size());
-    return send_bytes(socket, &header, sizeof header, reply.payload, passed_fd);
+    return send_message(socket, reply, kMaxReplyPayload, passed_fd);
 }
 
 bool receive_reply(int socket, Reply& reply, files::Descriptor* passed)
@@ -198,14 +235,16 @@
     return bed_folder + "/nyxus-sim.sock";
 }
 
-// The call blocks until the exclusive lock is held and retries when a signal interrupts. The lock
-// lasts until the descriptor closes, and a failed open gives an empty descriptor.
+// The call blocks until the exclusive lock is held, however often a signal interrupts. The lock
+// lasts until the descriptor closes. If the file cannot be opened or locked, the descriptor is
+// empty and errno has the reason: a descriptor without the lock would only pretend to hold it.
 files::Descriptor lock_events(const std::string& bed)
 {
+    const std::string path = bed + "/events.lock";
     files::Descriptor lock(
-        open((bed + "/events.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    while (lock && flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+        uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+    if (lock && uninterrupted([&] { return flock(lock.get(), LOCK_EX); }) != 0)
+        lock.reset();
     return lock;
 }
 
